On a low window the upper panel of the editor page gets only a third of the remaining height. The five lesson buttons beside the lesson list always stand in one column, so they crowd into each other when that height is too small. The buttons for adding and deleting a vocabulary item are squeezed in the same way below the navigation box. Both groups should use additional columns when the panel is too low for one, so that the buttons keep their size and stay usable. With enough height they should stay stacked as they are today.

fitLessonPanel gives m_top a fixed height, which is one third of what the toolbar and two gaps leave of the page. It does so without regard to what the panel contains. That is a deliberate rule and it keeps the panel predictable, but nothing adapts the contents to a small result.

The lesson buttons are the first to suffer. Each one is fixed at size + 6 pixels in both directions, and all five go into a QVBoxLayout that ends in a stretch. With a 24-pixel icon and a spacing of 6, the column needs 5 × 30 + 4 × 6 = 174 pixels. The comment above fitLessonPanel works out 182 pixels for a 600-pixel page, and the panel margins, the group title and the group's own margins all come off that.

Suppose the panel layout has 4 pixels of margin above and below, and the group box takes another 38 for title and margins. Then 136 pixels are left for a column that needs 174. The box layout has to hand out cells of about 22 pixels, while the fixed size keeps every button at 30. With the 6-pixel spacing the buttons start roughly 28 pixels apart, so each one covers the edge of the next, and lower pages make it worse.

The right-hand column has the same weakness at a somewhat lower height. The navigation box, m_addNew and m_deleteItem are stacked above a stretch. Once the stretch has shrunk to nothing, the two push buttons have to give up height. They have no fixed size, so they probably become flat and cut their text rather than overlap.

The simplest remedy would be a larger minimum for the panel. That would break the one-third rule and take the height from the field panel, which is where the typing happens. Smaller buttons would undo the scaling that derives their size from getScaleFactor. What low pages do have is width, because the lesson list beside the buttons stretches and can spare some. So I let the buttons wrap into further columns.

Qt's layouts can trade height for width but not the reverse, so a ready-made flow does not exist here. A QGridLayout that is emptied and refilled on every resize would work, but it mixes placement with bookkeeping, and I would need it twice. A small QLayout subclass, WrappingColumn, is cleaner. It holds the items, takes a height limit, and derives rows and columns from that limit both in sizeHint and in setGeometry, so the two always agree.

The limit has to come from outside the layout. If setGeometry chose the columns from the rectangle it receives, the required width would change in the middle of a layout pass and a second pass would be needed. fitLessonPanel already computes the panel height from the page height alone, so it is the right place to compute the limits too. The placement then depends on the page's height and not on the state the panels happen to be in.

For the lesson buttons, the limit is the panel height minus the margins of the panel layout, of the group box and of the group's layout. With the 136 pixels from above, (136 + 6) / 36 gives 3 buttons per column, so five buttons need 2 columns. I balance the columns, so 3 and 2 buttons stand side by side. The block is then 102 pixels high and 66 wide, and every button keeps its 30 by 30 pixels.

A 1000-pixel page with the same toolbar and spacing gives a panel of 316 pixels. With the same assumed margins, 270 of them are left, which is room for 7 buttons. The five therefore stay in one column, starting at the top as now. The items are placed from the top of the rectangle, so the lesson buttons no longer need their trailing stretch.

For the two item buttons, the limit is the inner panel height minus the size hint of the navigation box and one gap. The page has a public method that switches the navigation's visibility, and I count the box whether or not it is shown. Otherwise the placement would depend on a switch that does not trigger a resize. The worst outcome is that the two buttons stand side by side although there is room to stack them.

The gap needs some care. A nested layout without its own spacing takes that of its parent layout, so the distance between the buttons stays what the nested box gave. Some styles report a negative spacing to leave the choice to the controls. fitLessonPanel counts that as zero for the page, but zero would make the buttons touch, so WrappingColumn falls back to 6 pixels. Columns also have to run from right to left in a right-to-left interface, which QStyle::visualRect takes care of.

There is a price in width. Two push buttons side by side need the width of both texts, so the minimum width of the right-hand column grows on a low page. I accept that, because two readable buttons are worth more than a few more pixels of lesson list. On an extremely low page the limit can become negative. At least one row is always assumed, so every item then gets its own column and nothing divides by zero.

The header stays as it is, so the page cannot hold pointers to the two layouts. I give them object names and look them up below m_top. The lookup has to ask for QLayout, because findChild requires Q_OBJECT and a class local to this source file is better off without a moc step. A static_cast is then safe, since only these two layouts carry those names. The comment on resizeEvent has to change as well, because fitLessonPanel now depends on the whole upper panel. A change of font or style without a resize only takes effect on the limits at the next resize, which I consider acceptable.

A test should show the page at a generous height and check that the five lesson buttons share one x position and follow each other downwards. It should then resize the page to a low height, process events, and check that no two buttons intersect, that each keeps its fixed size, and that more than one x position occurs. The same pair of checks suits BitBtnEditorAddNew and its neighbour. Growing the page again should restore the single column, because the placement follows from the current height alone.

@@ -5,14 +5,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/preferences.h"
 #include "base/ui/function_icons.h"
@@ -49,6 +55,126 @@
   field->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   field->setTabChangesFocus(true);
   return field;
+}
+
+// Object names under which fitLessonPanel finds the two button columns of the upper panel.
+constexpr char kLessonButtons[] = "LayoutEditorLessonButtons";
+constexpr char kItemButtons[] = "LayoutEditorItemButtons";
+
+// Stacks its items from top to bottom like a QVBoxLayout, but spreads them over several columns
+// when one column would be higher than the height limit. All cells have the size of the largest
+// item. Qt's layouts cannot derive a width from a height, so the limit is set from outside before
+// the layout pass instead of being taken from the rectangle given to setGeometry. Meant to be
+// nested in another layout, so it has no margins of its own.
+class WrappingColumn final : public QLayout {
+public:
+  WrappingColumn() = default;
+  ~WrappingColumn() override { qDeleteAll(m_items); }
+
+  // The height the items may take together. Without a call there is no limit and one column.
+  void setHeightLimit(int limit) {
+    if (limit == m_heightLimit) return;
+    m_heightLimit = limit;
+    // The number of columns, and with it the width, may differ now.
+    invalidate();
+  }
+
+  // Distance between neighbouring cells in both directions: the spacing of the parent layout. A
+  // negative spacing, which leaves the gap to the style, is replaced by a fixed distance, because
+  // the buttons would touch otherwise.
+  int gap() const {
+    const int inherited = spacing();
+    return inherited >= 0 ? inherited : kFallbackGap;
+  }
+
+  void addItem(QLayoutItem* item) override { m_items.append(item); }
+
+  int count() const override { return static_cast<int>(m_items.size()); }
+
+  // Null outside the list, as QLayout expects.
+  QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    return m_items.takeAt(index);
+  }
+
+  // Spare room belongs to the neighbours, never to the buttons.
+  Qt::Orientations expandingDirections() const override { return {}; }
+
+  QSize sizeHint() const override {
+    const Cells grid = cells();
+    if (grid.columns == 0) return QSize(0, 0);
+    return QSize(grid.columns * grid.size.width() + (grid.columns - 1) * gap(),
+                 grid.rows * grid.size.height() + (grid.rows - 1) * gap());
+  }
+
+  // The buttons are not meant to shrink, so the smallest size is the preferred one.
+  QSize minimumSize() const override { return sizeHint(); }
+
+  // Fills the first column from the top, then the next. The columns share the width equally, and
+  // they run from right to left in a right-to-left interface.
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const Cells grid = cells();
+    if (grid.columns == 0) return;
+    const int cellWidth = (rect.width() - (grid.columns - 1) * gap()) / grid.columns;
+    const int cellHeight = grid.size.height();
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int position = 0;
+    for (QLayoutItem* item : std::as_const(m_items)) {
+      if (item->isEmpty()) continue;
+      const int column = position / grid.rows;
+      const int row = position % grid.rows;
+      const QRect cell(rect.x() + column * (cellWidth + gap()), rect.y() + row * (cellHeight + gap()), cellWidth,
+                       cellHeight);
+      item->setGeometry(QStyle::visualRect(direction, rect, cell));
+      ++position;
+    }
+  }
+
+private:
+  static constexpr int kFallbackGap = 6;
+
+  struct Cells {
+    int rows = 0;
+    int columns = 0;
+    QSize size{0, 0};
+  };
+
+  // Works out the cells for the items that are not hidden; zero columns when there are none. As few
+  // columns as possible are used, and they are filled evenly: five items of which four would fit
+  // below each other become columns of three and two.
+  Cells cells() const {
+    Cells result;
+    int shown = 0;
+    for (const QLayoutItem* item : m_items) {
+      if (item->isEmpty()) continue;
+      result.size = result.size.expandedTo(item->sizeHint());
+      ++shown;
+    }
+    if (shown == 0) return result;
+    // At least one row, even when the limit is lower than a single item.
+    const int fitting = std::max(1, (m_heightLimit + gap()) / (result.size.height() + gap()));
+    result.columns = (shown + fitting - 1) / fitting;
+    result.rows = (shown + result.columns - 1) / result.columns;
+    return result;
+  }
+
+  QList<QLayoutItem*> m_items;
+  int m_heightLimit = QWIDGETSIZE_MAX;
+};
+
+// Finds the button column of that name below parent. The search asks for a QLayout because
+// findChild needs Q_OBJECT, which WrappingColumn does not have; only WrappingColumns carry the
+// names above.
+WrappingColumn* wrappingColumn(const QWidget* parent, const char* name) {
+  return static_cast<WrappingColumn*>(parent->findChild<QLayout*>(QString::fromLatin1(name)));
+}
+
+// The height that margins take away above and below.
+int verticalSum(const QMargins& margins) {
+  return margins.top() + margins.bottom();
 }
 
 }  // namespace
@@ -68,16 +194,30 @@
 // Gives the lesson panel one third of the height left after the toolbar and the two gaps between
 // the three panels; the field panel takes the rest. For a 600-pixel page, a 40-pixel toolbar and
 // spacing 6: 600 − 40 − 12 = 548, and 548 / 3 = 182 pixels.
+// The lesson buttons and the item buttons learn how much of that height is theirs, so that they
+// wrap into further columns on a low page instead of being pushed into each other.
 void EditorPage::fitLessonPanel(int pageHeight) {
   // A negative spacing, which leaves the gap to the style, is counted as zero here.
   const int spacing = std::max(0, layout()->spacing());
   const int panels = pageHeight - m_toolBar->sizeHint().height() - 2 * spacing;
   // Clamped at zero, so a very short page cannot produce a negative height.
-  m_top->setFixedHeight(std::max(0, panels / 3));
-}
-
-// Must not arrive before buildLayout has created m_toolBar and m_top, which fitLessonPanel
-// dereferences.
+  const int panelHeight = std::max(0, panels / 3);
+  m_top->setFixedHeight(panelHeight);
+
+  // The lesson buttons have the height inside the group box, whose own margins include its title.
+  const int inside = panelHeight - verticalSum(m_top->layout()->contentsMargins());
+  const int insideGroup = inside - verticalSum(m_lessonGroup->contentsMargins()) -
+                          verticalSum(m_lessonGroup->layout()->contentsMargins());
+  wrappingColumn(m_top, kLessonButtons)->setHeightLimit(insideGroup);
+
+  // The item buttons have what the navigation box leaves. The box counts even while it is hidden,
+  // because showing it again does not resize the page.
+  WrappingColumn* itemButtons = wrappingColumn(m_top, kItemButtons);
+  itemButtons->setHeightLimit(inside - m_navigation->sizeHint().height() - itemButtons->gap());
+}
+
+// Must not arrive before buildLayout has created m_toolBar and the whole upper panel, because
+// fitLessonPanel dereferences the toolbar, m_top, both group boxes and both button columns.
 void EditorPage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   fitLessonPanel(height());
@@ -118,7 +258,8 @@
 
 // Builds the upper panel: the lesson group, a grid plus a column of lesson buttons, and to its
 // right the navigation box and item buttons, in a 3:2 width ratio. m_top is the widget whose
-// height fitLessonPanel fixes.
+// height fitLessonPanel fixes. The lesson buttons and the item buttons each stand in a
+// WrappingColumn, which uses more than one column when that height is too small.
 QWidget* EditorPage::buildTopPanel() {
   m_top = named(new QWidget(this), "PanelEditorTop");
   auto* row = new QHBoxLayout(m_top);
@@ -157,7 +298,7 @@
   named(m_gridMenu->addAction(QString()), "MenuItemUncheckAll");
   lessonRow->addWidget(m_grid, 1);
 
-  auto* lessonButtons = new QVBoxLayout();
+  auto* lessonButtons = named(new WrappingColumn, kLessonButtons);
   const double scale = getScaleFactor();
   const int size = toolBarIconSize(scale);
   m_addLesson = toolButton(m_lessonGroup, "SpeedButtonEditorAddLesson", FunctionIcon::AddLesson, size);
@@ -166,12 +307,13 @@
   m_splitLesson = toolButton(m_lessonGroup, "SpeedButtonEditorSplitLesson", FunctionIcon::SplitLesson, size);
   m_mergeLessons = toolButton(m_lessonGroup, "SpeedButtonEditorMergeLessons", FunctionIcon::MergeLessons, size);
   // Each lesson button is a square 6 pixels larger than its icon, for example 30 by 30 for a
-  // 24-pixel icon. The stretch below keeps the button column at the top.
+  // 24-pixel icon. The wrapping column places them from the top, so it needs no stretch. Where the
+  // panel is too low for all five, they stand in columns of three and two, or more on very low
+  // pages, and the grid gives up the width for that.
   for (QToolButton* button : {m_addLesson, m_deleteLesson, m_renameLesson, m_splitLesson, m_mergeLessons}) {
     button->setFixedSize(size + 6, size + 6);
     lessonButtons->addWidget(button);
   }
-  lessonButtons->addStretch(1);
   lessonRow->addLayout(lessonButtons);
   row->addWidget(m_lessonGroup, 3);
 
@@ -212,8 +354,12 @@
   m_addNew->setIcon(functionIcon(FunctionIcon::AddItem));
   m_deleteItem = named(new QPushButton(m_top), "BitBtnEditorDeleteVocabularyItem");
   m_deleteItem->setIcon(functionIcon(FunctionIcon::DeleteItem));
-  right->addWidget(m_addNew);
-  right->addWidget(m_deleteItem);
+  // Stacked over the full width of the column, or side by side with half of it each when the
+  // navigation box leaves too little height for both.
+  auto* itemButtons = named(new WrappingColumn, kItemButtons);
+  itemButtons->addWidget(m_addNew);
+  itemButtons->addWidget(m_deleteItem);
+  right->addLayout(itemButtons);
   right->addStretch(1);
   row->addLayout(right, 2);
   return m_top;
